The command line test repeats itself. It has two separate copies of the code that starts marvendo and judges how it ended, and the data folder test's copy looks only at the exit code, never at whether the program crashed. The table of display-less cases also spells out the same usage line, exit codes and help hint row after row. Please remove this repetition, so that both kinds of run follow one rule for how the program ended and a new case takes one short line. Keep every row name, expected text, time limit and log check.

The test starts the program in two ways. The function run takes arguments and an environment, starts a QProcess, waits up to 20000 ms and returns a Run with the exit code and both outputs. The test dataFolder_takesTheFilesAndTheLog cannot use run, because it has to act while the program is still alive: it waits for a file to appear and then calls terminate. It therefore sets up its own QProcess by hand, with its own environment, its own wait and its own look at the exit code.

That second copy is weaker than the first. It checks that waitForFinished(20000) returns true and then compares p.exitCode() with 0, but it never asks for exitStatus. Qt documents the exit code as meaningful only after a normal exit, so after a crash this comparison rests on a value that Qt does not vouch for. The body of run already keeps such endings apart, through the values -1 and -2, and the data folder test should be judged in the same way.

The natural cut is between starting and finishing. The data folder test needs the running process in the middle, whereas run needs nothing there. I therefore split run into start, which sets the environment and starts the program, and finish, which waits and fills in the Run. What remains of run is a QProcess, a call to start with noDisplay() and a call to finish. The test that needs the gap calls the two halves itself.

I considered giving run a callback to execute between the start and the wait. That would keep one entry point, but the QTRY_VERIFY_WITH_TIMEOUT inside it would return only from the callback on failure, not from the test function, so the test would carry on after a failed check. With two plain functions the macros stay in the test body, where their early return does what the reader expects.

Once run is split, its env parameter has no purpose. It exists with noDisplay() as its default, and the one test that wants another environment does not go through run at all. I drop the parameter, and run then always means a run without a display. The other environment, with the offscreen platform and XDG_DATA_HOME pointing into the temporary home, becomes a function named offscreen beside noDisplay. It takes the TempDataHome, so the link between that object and the variable stays explicit.

For the process handling, take a module that ends normally with code 0 after terminate. Under the present lines waitForFinished returns true and exitCode() is 0, so the test goes on. Under the new lines finish returns a Run whose exitCode is 0, and the comparison passes in the same way. Now take a module that crashes while closing. The present lines compare whatever exitCode() holds with 0, while the new lines compare -2 with 0, which fails with a value that has a fixed meaning.

A hang is the other edge. Today QVERIFY(p.waitForFinished(20000)) fails and the process is left to the QProcess destructor. In finish the same 20000 ms limit applies, after which the process is killed and the Run keeps its initial exitCode of -1, so the comparison with 0 fails. The test still fails in the same situation, and the reported value now tells a hang from a crash. The same -1 covers a program that never started, although the data folder test catches that case earlier through waitForStarted. I write both values into the comment on finish, since two callers now depend on them.

The table in answersWithoutADisplay_data has its own repetition. Its eight rows come in two shapes. Five rows are options that the program answers: the row name equals the single argument and the exit code is 0. Three rows are refusals, where the exit code is 2 and the text must contain "--help". Each row spells all of this out, and several wrap onto a second line, so the part that differs between rows is hard to spot.

I describe each shape once, in a small lambda inside the data function. The lambda answers takes the option, the first line and the text to be contained, and it uses the option as both row name and argument. The lambda refuses takes a row name, the argument and the first line, and it supplies the 2 and the "--help". The usage line, which stands in three rows today, becomes a local constant. I keep the lambdas local because no other test has any use for these rows.

The rows must come out identical. The row "-h" today holds the list {"-h"}, the code 0, the first line "Uso: marvendo [opções]" and the contained text "--version"; answers("-h", usage, "--version") yields the same four values. The row "unknown option" holds {"--pasta"}, 2, "marvendo: opção desconhecida: --pasta" and "--help", and its call to refuses yields the same. I leave the error texts whole, including the "marvendo: " prefix, so that a search for a message still finds its row.

One detail is the conversion of the literals. The present rows stream some plain string literals straight into QString columns, while the lambdas take const QString references. The accented letters in "opções" must survive either route. QString reads a char literal as UTF-8, as the streaming of a literal into test data does, so the values should be equal. For the option itself, which is plain ASCII and also serves as a const char row name, I use QString::fromLatin1.

The end of the data folder test also has a small repetition. It calls currentVersionText() twice and builds its two expected log texts differently, one by concatenation and one with arg. I take the version once and use arg for both. For a version such as 1.2.3, the opening text is " - Início do Marvendo 1.2.3" before and after, and the closing text keeps its "(código de saída 0)". Both checks still print the offending line when they fail.

No new case is needed, since the existing ones exercise each part: the table goes through run, and the data folder test goes through start, offscreen and finish. What has to hold is that the eight row names stay as they are, because someone may select a row by name, and that no check disappears. The one check that changes form is the wait followed by the exit code, and the single comparison on Run covers both. The program itself and the shared test support need no change.

@@ -24,17 +24,32 @@
     return env;
 }
 
+// A platform that shows no window, and the default data folder inside the
+// test's own home.
+QProcessEnvironment offscreen(const TempDataHome &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
+    return env;
+}
+
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-Run run(const QStringList &args, const QProcessEnvironment &env = noDisplay())
+void start(QProcess &p, const QStringList &args, const QProcessEnvironment &env)
 {
-    QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
+}
+
+// Waits for the program's end and takes its answer. The exit code is -1 when
+// it did not start or did not end in time, and -2 when it crashed.
+Run finish(QProcess &p)
+{
     Run r;
     if (!p.waitForFinished(20000)) {
         p.kill();
@@ -45,6 +60,14 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// A whole run on a machine with no display.
+Run run(const QStringList &args)
+{
+    QProcess p;
+    start(p, args, noDisplay());
+    return finish(p);
 }
 
 } // namespace
@@ -60,19 +83,25 @@
         QTest::addColumn<QString>("firstLine"); // of standard output, or of errors when it fails
         QTest::addColumn<QString>("contains");
         const QString version = currentVersionText();
-        QTest::newRow("--version") << QStringList{"--version"} << 0 << version << version;
-        QTest::newRow("-v") << QStringList{"-v"} << 0 << version << version;
-        QTest::newRow("--help") << QStringList{"--help"} << 0 << "Uso: marvendo [opções]"
-                                << "--pasta-dados <pasta>";
-        QTest::newRow("-h") << QStringList{"-h"} << 0 << "Uso: marvendo [opções]"
-                            << "--version";
-        QTest::newRow("--ajuda") << QStringList{"--ajuda"} << 0 << "Uso: marvendo [opções]" << version;
-        QTest::newRow("unknown option") << QStringList{"--pasta"} << 2 << "marvendo: opção desconhecida: --pasta"
-                                        << "--help";
-        QTest::newRow("stray argument") << QStringList{"algo"} << 2 << "marvendo: argumento inesperado: algo"
-                                        << "--help";
-        QTest::newRow("missing value") << QStringList{"--pasta-dados"} << 2 << "marvendo: falta o valor de uma opção"
-                                       << "--help";
+        const QString usage = QStringLiteral("Uso: marvendo [opções]");
+
+        // An option the program answers; the row is named after it.
+        const auto answers = [](const char *option, const QString &firstLine, const QString &contains) {
+            QTest::newRow(option) << QStringList{QString::fromLatin1(option)} << 0 << firstLine << contains;
+        };
+        answers("--version", version, version);
+        answers("-v", version, version);
+        answers("--help", usage, "--pasta-dados <pasta>");
+        answers("-h", usage, "--version");
+        answers("--ajuda", usage, version);
+
+        // An argument the program refuses, pointing to the help.
+        const auto refuses = [](const char *name, const QString &argument, const QString &firstLine) {
+            QTest::newRow(name) << QStringList{argument} << 2 << firstLine << "--help";
+        };
+        refuses("unknown option", "--pasta", "marvendo: opção desconhecida: --pasta");
+        refuses("stray argument", "algo", "marvendo: argumento inesperado: algo");
+        refuses("missing value", "--pasta-dados", "marvendo: falta o valor de uma opção");
     }
     void answersWithoutADisplay()
     {
@@ -106,28 +135,24 @@
     {
         TempDataHome home; // the default folder, which must stay untouched
         QTemporaryDir second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(program, {QStringLiteral("--pasta-dados"), second.path()});
+        start(p, {QStringLiteral("--pasta-dados"), second.path()}, offscreen(home));
         QVERIFY(p.waitForStarted());
         // The window's start-up writes the parameters file from its template.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(second.filePath(QStringLiteral("Banco/Parametros.db"))), 20000);
         p.terminate(); // the system's end request: the module closes without asking
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 0);
+        const Run r = finish(p);
+        QCOMPARE(r.exitCode, 0);
         QVERIFY(!QFile::exists(home.dataRoot() + QStringLiteral("Banco/Parametros.db")));
 
         QFile log(second.filePath(QStringLiteral("marvendo.log")));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY(lines.size() >= 2);
-        QVERIFY2(lines.first().contains(QStringLiteral(" - Início do Marvendo ") + currentVersionText()),
+        const QString version = currentVersionText();
+        QVERIFY2(lines.first().contains(QStringLiteral(" - Início do Marvendo %1").arg(version)),
                  qPrintable(lines.first()));
-        QVERIFY2(lines.last().contains(
-                     QStringLiteral(" - Fim do Marvendo %1 (código de saída 0)").arg(currentVersionText())),
+        QVERIFY2(lines.last().contains(QStringLiteral(" - Fim do Marvendo %1 (código de saída 0)").arg(version)),
                  qPrintable(lines.last()));
     }
 };
